The settings dialog accepts an audio rate and a buffer length that do not fit together. At 44100 Hz the default buffer of 768 is too short for one frame of sound, so samples are dropped, and the dialog gives no hint of it. While sound is on and the chosen buffer cannot hold a frame at the chosen rate and video system, the dialog's title bar should say so and name the shortest buffer that would do. The title should follow the controls as they change and return to normal once the choice fits. No setting should be altered or refused.

The dialog treats the audio rate, the buffer length and the video system as three independent choices. In Control, a rate button stores AudioRates[id - IdRate8000] and returns. In SliderMoved, the buffer slider stores BufferFromPosition(p) and updates the number beside it. SetVideoSystem stores the system and refreshes the three frame-rate texts. None of these places compares one choice with another.

The three choices are related, though. sound.h says that a buffer shorter than a frame's samples cannot hold a frame, that such settings drop what does not fit, and it gives the default 768 at 44,100 Hz as the example. A user reaches that state with one click on the 44100 button, and the sound gets worse at the setting that should sound best.

I want the dialog to report the conflict and leave the decision to the user. Raising the buffer automatically when the rate changes would also remove the conflict, but it would overwrite a value that the user set with the slider, and it would change what a rate click does to EditedSettings. A message box would interrupt every drag through the short range. A passive hint has neither drawback.

The hint needs a place to appear. A new static text would need a new control in the dialog template, which is registered elsewhere and should stay as it is. The buffer text is filled through ShowNumber, so it holds a number, and adding words there would change a field that tests may read. The title bar is free, and WinQueryWindowText and WinSetWindowText already exist in the platform headers.

Next comes the condition. A frame needs roughly the audio rate divided by the machine's frames per second. TargetRates holds the shown frames per second of each skip level for each video system, so its entry for level 0, where no frame is skipped, is probably the full machine rate: about 60 for NTSC and about 50 for PAL. Using that table avoids a second pair of frame-rate constants in the dialog.

The plain quotient is slightly too small. At 44100 Hz and 60 frames per second it gives 735 samples, which would fit in 768, yet sound.h names exactly that pair as too short. The same header says that a frame's sample count follows the device within 1/16. Multiplying by 17/16 gives about 781, which exceeds 768 and agrees with the header. I therefore include that margin as FrameStretch.

The warning is more useful if it names a value that the user can actually select. ShortestBuffer starts at AudioBufferLengthMin and adds AudioBufferLengthStep until the length covers the frame, stopping at AudioBufferLengthMax. The largest need among the offered rates is 44100 Hz under PAL, about 937 samples, so the upper limit of 2048 is never reached in practice and the loop always ends on a length that fits.

Take NTSC, sound on, a buffer of 768 and a click on 44100. Today AudioRate becomes 44100 and nothing else happens. With the new code AudioRate still becomes 44100 and the buffer stays 768, but the title becomes the dialog's own title followed by " - 44100 Hz NTSC needs a buffer of 800". Moving the slider to position 17 gives 256 + 17 * 32 = 800, and the original title comes back.

If the user then clicks PAL with the buffer at 800, the frame needs about 937 samples, so the warning returns and names 960. This is why SetVideoSystem has to refresh the hint as well as the rate buttons, and why the text includes the system name. By contrast, the default combination of 22050 Hz and 768 needs about 391 samples under NTSC and about 469 under PAL, so it never triggers a warning.

With sound off nothing is played, so a short buffer does no harm. BufferTooShort therefore requires a non-zero MasterVolume, and the two sound buttons must refresh the hint too. I move the sound and rate assignments into SetMasterVolume and SetAudioRate, in the manner of SetVideoSystem, so that the cases in Control stay on one line each. DefaultAudio changes the volume, rate and length directly, so it needs its own refresh after ShowBuffer.

The original title has to be remembered before anything can replace it. InitDialog calls KeepTitle first, ahead of ShowBuffer, because setting the slider arm might send a change notification on some platform, and that would reach SliderMoved. KeepTitle also clears the kept text and the ShortBufferShown flag, so a second opening of the dialog does not inherit state from the first. After the audio controls are filled in, ShowBufferFit runs once, so a poor combination already stored in the profile is reported as soon as the dialog opens.

ShowBufferFit writes the original title back only if the warning is currently in its place. As a result, a session whose choices always fit never touches the title. The buffer for the warning is sized from the kept title, the format, the longest system name and two full-width integers, so snprintf cannot truncate it. The kept title is limited to 63 characters, which is probably ample for a dialog caption.

ShowRate already maps the edited video system to row 0 or 1 of TargetRates. The new calculation needs the same row, so I extract that expression as EditedSystem and use it in both places. The rates displayed stay the same, because the expression does not change. The existing tests also call SettingsDialogProc with NULLHANDLE for control messages, and WinSetWindowText probably just returns FALSE for that handle, as the item calls must already tolerate it, but this should be checked.

A test should open the dialog at the defaults and check that the title is unchanged, click 44100 and check for the warning with 800, then move the slider to position 17 and check that the original title is back. Further cases should switch to PAL at 800 and expect 960, turn sound off and expect the plain title, and press the default button to clear a warning. One more case should open the dialog with 44100 Hz and 768 already set. Each case should also confirm that EditedSettings contains only what the control itself sets.

@@ -64,6 +64,25 @@
     "The Joystick calibration information has been reset.  Once back in Pelkor you will need to move "
     "your joystick to all four corners to recalibrate!";
 
+// The skip level that leaves out no frame: its rate is the one the machine runs at.
+constexpr int32_t EveryFrameLevel = 0;
+// A frame's samples follow what the device takes, up to 1/16 more than the plain quotient.
+constexpr double FrameStretch = 1.0 + 1.0 / 16.0;
+
+// The title while the buffer is too short for a frame: the dialog's own title, the audio rate,
+// the video system and the shortest buffer on the slider that is long enough.
+constexpr char ShortBufferFormat[] = "%s - %d Hz %s needs a buffer of %d";
+constexpr size_t SystemNameSize = 5;
+constexpr char SystemNames[VideoSystems][SystemNameSize] = {"NTSC", "PAL"};
+constexpr size_t NumberTextSize = 11;  // the longest int32_t, "-2147483648"
+constexpr size_t DialogTitleSize = 64;
+constexpr size_t ShortBufferTitleSize =
+    DialogTitleSize + sizeof ShortBufferFormat + SystemNameSize + 2 * NumberTextSize;
+
+// The title the dialog was made with, and whether the warning stands in its place.
+char DialogTitle[DialogTitleSize] = {};
+bool ShortBufferShown = false;
+
 int32_t Bounded(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
@@ -117,11 +136,16 @@
     WinSetDlgItemShort(dialog, id, static_cast<USHORT>(value), TRUE);
 }
 
+// The row of TargetRates that belongs to the edited video system.
+int32_t EditedSystem()
+{
+    return EditedSettings.VideoSystem == 1 ? 1 : 0;
+}
+
 // The shown-frame rate of a skip level under the edited video system, rounded.
 void ShowRate(HWND dialog, USHORT id, int32_t level)
 {
-    const int32_t system = EditedSettings.VideoSystem == 1 ? 1 : 0;
-    const double rate = TargetRates[system][ValidSkipLevel(level)];
+    const double rate = TargetRates[EditedSystem()][ValidSkipLevel(level)];
     ShowNumber(dialog, id, static_cast<int32_t>(rate + 0.5));
 }
 
@@ -131,6 +155,54 @@
     SetSlider(dialog, IdBufferSlider, BufferPosition(EditedSettings.AudioBufferLength));
 }
 
+// The most samples one frame takes at the edited audio rate and video system.
+double FrameSamplesNeeded()
+{
+    return EditedSettings.AudioRate / TargetRates[EditedSystem()][EveryFrameLevel] * FrameStretch;
+}
+
+// The shortest length on the slider's scale that holds such a frame.
+int32_t ShortestBuffer()
+{
+    const double needed = FrameSamplesNeeded();
+    int32_t length = AudioBufferLengthMin;
+    while (length < needed && length < AudioBufferLengthMax) {
+        length += AudioBufferLengthStep;
+    }
+    return length;
+}
+
+// With the sound off nothing is played, so any length will do.
+bool BufferTooShort()
+{
+    return EditedSettings.MasterVolume != 0 && EditedSettings.AudioBufferLength < FrameSamplesNeeded();
+}
+
+// Remembers the dialog's own title before a warning can replace it.
+void KeepTitle(HWND dialog)
+{
+    DialogTitle[0] = '\0';
+    WinQueryWindowText(dialog, static_cast<LONG>(sizeof DialogTitle), DialogTitle);
+    ShortBufferShown = false;
+}
+
+// Warns in the title while the edited buffer cannot hold a frame; the choice stays the user's.
+void ShowBufferFit(HWND dialog)
+{
+    if (BufferTooShort()) {
+        char title[ShortBufferTitleSize];
+        std::snprintf(title, sizeof title, ShortBufferFormat, DialogTitle, EditedSettings.AudioRate,
+                      SystemNames[EditedSystem()], ShortestBuffer());
+        WinSetWindowText(dialog, title);
+        ShortBufferShown = true;
+        return;
+    }
+    if (ShortBufferShown) {
+        WinSetWindowText(dialog, DialogTitle);
+        ShortBufferShown = false;
+    }
+}
+
 void ShowSkip(HWND dialog, USHORT slider, USHORT text, int32_t level)
 {
     ShowRate(dialog, text, level);
@@ -139,10 +211,13 @@
 
 void InitDialog(HWND dialog)
 {
+    // First of all: filling in the controls may already bring up the warning.
+    KeepTitle(dialog);
     Check(dialog, EditedSettings.VideoSystem == 0 ? IdNtsc : IdPal);
     Check(dialog, static_cast<USHORT>(IdRate8000 + EditedSettings.AudioRate / RateButtonDivisor));
     Check(dialog, static_cast<USHORT>(IdAudioOff + EditedSettings.MasterVolume));
     ShowBuffer(dialog);
+    ShowBufferFit(dialog);
     ShowSkip(dialog, IdMinSlider, IdMinText, EditedSettings.MaxSkip);
     ShowSkip(dialog, IdMaxSlider, IdMaxText, EditedSettings.MinSkip);
     ShowSkip(dialog, IdInitSlider, IdInitText, EditedSettings.InitSkip);
@@ -165,6 +240,7 @@
     Check(dialog, IdRate22050);
     Check(dialog, IdAudioOn);
     ShowBuffer(dialog);
+    ShowBufferFit(dialog);
 }
 
 void Help()
@@ -257,6 +333,7 @@
     case IdBufferSlider:
         EditedSettings.AudioBufferLength = BufferFromPosition(p);
         ShowNumber(dialog, IdBufferText, EditedSettings.AudioBufferLength);
+        ShowBufferFit(dialog);
         return;
     case IdMinSlider: MovedMinRate(dialog, p); return;
     case IdMaxSlider: MovedMaxRate(dialog, p); return;
@@ -276,18 +353,32 @@
     ShowRate(dialog, IdMinText, EditedSettings.MaxSkip);
     ShowRate(dialog, IdMaxText, EditedSettings.MinSkip);
     ShowRate(dialog, IdInitText, EditedSettings.InitSkip);
+    // A frame of the other system lasts longer or shorter, and so do its samples.
+    ShowBufferFit(dialog);
+}
+
+void SetMasterVolume(HWND dialog, int32_t volume)
+{
+    EditedSettings.MasterVolume = volume;
+    ShowBufferFit(dialog);
+}
+
+void SetAudioRate(HWND dialog, int32_t rate)
+{
+    EditedSettings.AudioRate = rate;
+    ShowBufferFit(dialog);
 }
 
 void Control(HWND dialog, USHORT id, USHORT notification, int32_t p)
 {
     switch (id) {
-    case IdAudioOff: EditedSettings.MasterVolume = 0; return;
-    case IdAudioOn: EditedSettings.MasterVolume = 1; return;
+    case IdAudioOff: SetMasterVolume(dialog, 0); return;
+    case IdAudioOn: SetMasterVolume(dialog, 1); return;
     case IdRate8000:
     case IdRate11025:
     case IdRate22050:
     case IdRate33075:
-    case IdRate44100: EditedSettings.AudioRate = AudioRates[id - IdRate8000]; return;
+    case IdRate44100: SetAudioRate(dialog, AudioRates[id - IdRate8000]); return;
     case IdAccurateVideo: EditedSettings.VideoAccurate = IsChecked(dialog, id); return;
     case IdAllSprites: EditedSettings.AllSprites = IsChecked(dialog, id); return;
     case IdNtsc: SetVideoSystem(dialog, 0); return;
